When an option menu is open near the right screen edge, a submenu without room on the right is pushed back over the entry that opened it, and may end up under the pointer. It should open on the entry's left instead when it fits there.

setHover asks for a submenu at the right edge and top of the hovered entry, in screen pixels. open() passes that point straight to CMenuLayout::placeOnScreen, whose job is to move the menu so that it stays on the screen. It receives only a size, a wanted corner and the screen rectangle, so it cannot know that an entry beside that corner should stay uncovered. When the right side is too narrow, the submenu slides left over its own parent entry. The pointer may then be on the submenu without having moved to it, so the next motion or release probably acts on an entry that the user never aimed at.

Take a screen 1920 pixels wide, scale 1, a parent menu at x 1700 and an entry from 0 to 150. The wanted x is 1850, and a submenu 120 pixels wide would end at 1970. Today it lands at 1800 and hides the last 50 pixels of the entry. With the fallback to the left side, its x is 1700 - 120 = 1580, so it ends exactly where the entry begins.

I decide this in open(), because the submenu's pixel width w is first known there; setHover would have to lay out the submenu itself to find it. The condition in setHover guarantees that the hovered level is the topmost one, so levels_.back() is the parent before the new level is pushed. I measure from the entry's left edge and not from the menu's, so an entry in a later column keeps its submenu next to it. The same rounding with scale_ applies as on the right side.

The first level has no parent entry and keeps its placement. If the left side is also too narrow, the wanted corner stays as it is and placeOnScreen shifts it as before: on a 300-pixel screen with the parent at 100, the left position would be -20, so the submenu still goes to 180. A submenu that ends exactly at the screen's right edge still opens on the right. A test should pin down the submenu's x for these cases, and once at a fractional scale. The comment in setHover also has to mention the left side.

@@ -122,7 +122,16 @@
   // Layout is in menu pixels, the window in screen pixels: at scale 1.5 a 101-wide menu needs
   // ceil(151.5) = 152 pixels, so no fraction is cut off.
   int w = pixels(b.getWidth()), h = pixels(b.getHeight());
-  level.origin = CMenuLayout::placeOnScreen(CRect(0, 0, w, h), at, screenRect);
+  CPoint corner = at;
+  if (!levels_.empty() && at.x + w > screenRect.right) {
+    // No room to the right of the entry that opens this submenu: use its left side if the submenu
+    // fits there, since placeOnScreen would push it back over the entry and the pointer.
+    const Level& below = levels_.back();
+    CRect entry = below.layout->itemRect(parentItem);
+    double left = below.origin.x + std::round(entry.left * scale_) - w;
+    if (left >= screenRect.left) corner.x = left;
+  }
+  level.origin = CMenuLayout::placeOnScreen(CRect(0, 0, w, h), corner, screenRect);
   XSetWindowAttributes attr;
   std::memset(&attr, 0, sizeof(attr));
   // Override-redirect keeps the window manager from placing or decorating the pop-up.
@@ -284,8 +293,8 @@
   // was open.
   if (openSubmenu && it && it->isSelectable() && it->getSubmenu() && levels_.size() == li + 1) {
     CRect r = level.layout->itemRect(item);
-    // The submenu's top-left is placed at the entry's right edge and top, converted to screen
-    // pixels.
+    // The submenu's top-left is wanted at the entry's right edge and top, converted to screen
+    // pixels; open() uses the entry's left side when only that side has room.
     open(it->getSubmenu(),
          CPoint(level.origin.x + std::round(r.right * scale_),
                 level.origin.y + std::round(r.top * scale_)),
